The movie sound tests stay close to the start of a movie. They queue only a few blocks, so the sound ring and the queue slots are never used a second time. No block that fits the playing buffer crosses its end, and the silent feeder stops long before its first turn. IMA state is checked at one chunk cut, and XA state carried between decoder calls is not checked. A real movie passes all these points, and an error there is audible or upsets the picture timing. Please cover them, and keep the existing checks.

The present tests are good at the first moments of a movie. The decoding tests work on short payloads, and the feeder tests queue a handful of blocks and look at what is heard. What interests me is the places where something starts over: a new chunk, the end of the looping buffer, the end of the sound ring, and the end of the slot array. A movie of ordinary length crosses all of them many times.

The numbers show how far away these points are. The ring holds 300000 bytes, the queue has 24 slots and the buffer has 32768 bytes. The ordering test queues three blocks, and the fixture movie's test decodes four sound chunks of 735 IMA bytes, which become 2940 bytes of output each. Four such blocks are 11760 bytes, so neither the slots nor the ring comes round.

The test for an oversized block does take the write cursor past the buffer's end: it expects 40960 - 32768 = 8192. That block is larger than the buffer and goes in by parts, though. A block that fits and happens to straddle the end is the usual case in a movie, and it deserves a check of its own, because the feeder may well reach it by a different path.

For that case I want exact positions and not just a search in the heard samples. Seven blocks of 4000 bytes put the write cursor at 28000. A block of 8000 bytes then has 4768 bytes before the end and 3232 after it, so the cursor must stop at 3232. Comparing the entire buffer with a copy taken just before also proves that the rest of the buffer is left alone.

The long run needs blocks of realistic size and enough of them. With 735 frames a block, 110 blocks make 323400 bytes. The 24 slots are used more than four times over, the buffer turns nine times, and the ring starts again at 0 with the block at index 102, since 102 * 2940 + 2940 = 302820 is past the end of the ring. Eight blocks then lie in its second lap, which the test can confirm from the fixture's own write position of 23520.

Pacing matters in that loop. If the play cursor were always exactly one block ahead, the test would depend on whether a block is taken when the free space equals its length. I do not want to pin that down by accident, so the cursor gets a lead of 100 frames, or 400 bytes, and each round finds 3340 bytes free for a block of 2940. Each block is queued before the round that takes it, so no silence can get in between.

Marked cannot supply the sound for this. It multiplies the block number by 4000, which at any length fits 16 bits only up to block 7, and it repeats after 4000 frames. Reusing block numbers would let two equal blocks change places unnoticed. I prefer a frame number spread over both channels: the left value is the number modulo 30000 plus one, and the right value is negative and names the group of 30000. Frame 0 is 1 and -1, and frame 30000 is 1 and -2. No value is zero, so silence shows, and the signs reveal swapped channels.

The oversized block has one more seam right behind it. The feeder keeps a count of how much of such a block is already written, and a count left over would damage whatever comes next. After the third part, 48000 bytes are played and 40960 are written, so 7040 are free. A block of 2000 bytes fits in the following round, the write cursor goes to 10192, and both blocks must be heard as one unbroken run.

The silent feeder has the same problem of range. Its present test runs six rounds, which is 5292 bytes, far short of one turn. Blocks of 440 frames are 1760 bytes, and two rounds of 882 bytes give 1764. Hence each block must wait in the first round of its pair and be taken in the second. The surplus grows by only 4 bytes a block, so over 20 blocks it never adds a round's worth. The twentieth block ends at 35200 bytes, which is position 2432 after the turn.

On the decoder side, the IMA test cuts 300 bytes after byte 100 only. One cut can pass by luck if the state happens to matter little there, so I repeat it at 37, 100 and 263, each with a context of its own. The present comparison at 100 stays among them, and so does the check that a new context begins from zero.

For XA, the two block decoders take a state array that their interface says is carried on. The way to check this without knowing any filter table is to decode four blocks in one call and again one block per call, then compare samples and final state. This reaches filter 3 as well, where I have no independently worked value and do not want to invent one. The header layout differs: mono packs filter and range into one byte, while stereo has a byte for both filters and a second one for both ranges.

One alternative would be a complete second XA decoder inside the test as a reference. It would check more, but its coefficients and rounding would have to come from the decoder being tested, so agreement would prove little. Comparing one call with several needs no such copy and aims directly at the carried state.

The new cases need patterned bytes and joined sample runs, which several tests already write out as loops and insert calls. Two small helpers serve old and new cases alike. The existing payloads do not change: byte 2 of the mono pattern is 2 * 29 + 3 = 61 before and after, and the fixture's byte 2 is still 14.

What has to be pinned down is position, order and pace at each seam, and each figure above follows from block sizes and buffer sizes. I rely on the feeder taking one block a round, which the present expectations on the sync counter already require. The long run uses the same sleep gate, so it waits for no real playback time, and its checks inside the loop stop at the first bad block to keep a failure readable.

@@ -34,6 +34,15 @@
     Samples s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+void Append(Samples& to, const Samples& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// Bytes that go up by a fixed step and wrap at 256, so that codes of every kind turn up.
+Bytes Patterned(std::size_t count, std::size_t step, std::size_t first) {
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i * step + first);
+    return b;
 }
 
 // Runs a raw payload through the same layout step that yields a block's output size. A payload
@@ -71,8 +80,7 @@
 // 84, and each sample is written to both channels, which makes 168 values.
 TEST(MovieAudioDecode, MonoXaChunkGivesWholeBlocksWithEqualChannels) {
     ZfPlayerContext ctx;
-    Bytes blocks(15 * 3);
-    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 29 + 3);
+    Bytes blocks = Patterned(15 * 3, 29, 3);
     // Overwrites each block's header byte after the pattern fill: the filter sits in the high four
     // bits and the range in the low four. The raw pattern could name a filter beyond the tables,
     // and that block would come out silent.
@@ -148,6 +156,43 @@
     }
 }
 
+// The block decoders leave their state to the caller: four blocks in one call and the same four
+// with a call each must give the same samples and end in the same state. The blocks use the
+// filters 0 to 3 in turn.
+TEST(MovieAudioDecode, XaStateGoesOnFromCallToCall) {
+    using XaDecoder = std::size_t (*)(std::uint32_t, std::span<std::int32_t, 4>, std::span<const std::uint8_t>,
+                                      std::span<std::uint8_t>);
+    const struct {
+        const char* name;
+        XaDecoder decode;
+        std::size_t blockBytes;
+    } cases[] = {{"mono", &MovieAudio::DecodeXaMono, MovieAudio::kXaMonoBlockBytes},
+                 {"stereo", &MovieAudio::DecodeXaStereo, MovieAudio::kXaStereoBlockBytes}};
+    constexpr std::uint32_t kBlocks = 4;
+    constexpr std::size_t kBlockOut = kZfXaFramesPerBlock * 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stereo = c.blockBytes == MovieAudio::kXaStereoBlockBytes;
+        Bytes blocks = Patterned(c.blockBytes * kBlocks, 29, 3);
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            // Mono: filter and range in one byte. Stereo: both filters, then both ranges.
+            blocks[b * c.blockBytes] = static_cast<std::uint8_t>(b << 4 | (stereo ? b : 9));
+            if (stereo) blocks[b * c.blockBytes + 1] = 0x99;
+        }
+        std::array<std::int32_t, 4> wholeState{700, -300, -500, 900};
+        std::array<std::int32_t, 4> splitState = wholeState;
+        Bytes whole(kBlocks * kBlockOut), split(kBlocks * kBlockOut);
+        ASSERT_EQ(c.decode(kBlocks * kZfXaFramesPerBlock, wholeState, blocks, whole), whole.size());
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            const auto in = std::span(blocks).subspan(b * c.blockBytes, c.blockBytes);
+            const auto out = std::span(split).subspan(b * kBlockOut, kBlockOut);
+            ASSERT_EQ(c.decode(kZfXaFramesPerBlock, splitState, in, out), kBlockOut) << b;
+        }
+        EXPECT_EQ(ToSamples(whole), ToSamples(split));
+        EXPECT_EQ(wholeState, splitState);
+    }
+}
+
 // Each byte is one frame, with the left code in its high four bits and the right code in the low
 // four. Left adds up as 0 + 11 = 11, + 30 = 41, - 63 = -22, + 9 = -13. Its index goes 8, 16, 24
 // and then back to 23, since a small code lowers it by one.
@@ -188,17 +233,19 @@
 }
 
 // IMA chunks carry no starting state of their own here, so the predictor and index must live in
-// the player context between calls. Cutting 300 bytes after byte 100 has to give the same samples
-// as one call; a state reset at the cut would make the second part differ.
+// the player context between calls. Wherever 300 bytes are cut, the two parts have to give the same
+// samples as one call; a state reset at the cut would make the second part differ.
 TEST(MovieAudioDecode, ImaStateGoesOnIntoTheNextChunk) {
-    Bytes codes(300);
-    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    ZfPlayerContext whole, split;
+    const Bytes codes = Patterned(300, 37, 5);
+    ZfPlayerContext whole;
     const Samples once = Decode(whole, 2, ZF_IMA_ADPCM, codes);
-    Samples twice = Decode(split, 2, ZF_IMA_ADPCM, Bytes(codes.begin(), codes.begin() + 100));
-    const Samples rest = Decode(split, 2, ZF_IMA_ADPCM, Bytes(codes.begin() + 100, codes.end()));
-    twice.insert(twice.end(), rest.begin(), rest.end());
-    EXPECT_EQ(once, twice);
+    for (const int cut : {37, 100, 263}) {
+        SCOPED_TRACE(cut);
+        ZfPlayerContext split;
+        Samples twice = Decode(split, 2, ZF_IMA_ADPCM, Bytes(codes.begin(), codes.begin() + cut));
+        Append(twice, Decode(split, 2, ZF_IMA_ADPCM, Bytes(codes.begin() + cut, codes.end())));
+        EXPECT_EQ(once, twice);
+    }
     // A new movie's context starts from zero again.
     ZfPlayerContext next;
     EXPECT_EQ(Decode(next, 2, ZF_IMA_ADPCM, codes), once);
@@ -377,6 +424,18 @@
     return s;
 }
 
+// Frames of one long stream, from the given frame number on. Left and right together name the
+// frame, so no two frames are alike. Left is always positive and right always negative, so silence
+// and swapped channels show.
+Samples Running(int first, int frames) {
+    Samples s;
+    for (int i = first; i < first + frames; ++i) {
+        s.push_back(static_cast<std::int16_t>(i % 30000 + 1));
+        s.push_back(static_cast<std::int16_t>(-(i / 30000) - 1));
+    }
+    return s;
+}
+
 // Each block is 1000 frames or 4000 bytes. The feeder writes only into the part the play cursor
 // has already passed, and one block a round. A block's stamp becomes the sync counter once the
 // block is written.
@@ -408,9 +467,31 @@
     // 8192 frames are the buffer's 32768 bytes.
     hl::AdvanceSound(8192); // once round the buffer
     Samples abc = a;
-    abc.insert(abc.end(), b.begin(), b.end());
-    abc.insert(abc.end(), c.begin(), c.end());
+    Append(abc, b);
+    Append(abc, c);
     EXPECT_TRUE(Contains(Heard(), abc));
+}
+
+// Seven blocks of 4000 bytes bring the write cursor to 28000. The next block has 8000 bytes: 4768
+// go before the buffer's end and 3232 to its start, and everything else stays as it was.
+TEST_F(MovieSound, ABlockAcrossTheBuffersEndGoesOnAtItsStart) {
+    Start();
+    for (int block = 1; block <= 7; ++block) Queue(Marked(block, 1000), block);
+    hl::AdvanceSound(7500); // 30000 bytes: room for all seven
+    Rounds(7);
+    ASSERT_EQ(ctx->audio.writeCursor, 28000u);
+    Samples expected = Buffer();
+    ASSERT_EQ(expected.size(), 16384u);
+    const Samples last = Running(0, 2000);
+    Queue(last, 8);
+    hl::AdvanceSound(2000); // 38000 bytes played, 10000 of them free
+    Rounds(1);
+    EXPECT_EQ(ctx->audio.writeCursor, 3232u);
+    EXPECT_EQ(ctx->syncCounter, 8);
+    const auto wrap = last.begin() + 4768 / 2;
+    std::copy(last.begin(), wrap, expected.begin() + 28000 / 2);
+    std::copy(wrap, last.end(), expected.begin());
+    EXPECT_EQ(Buffer(), expected);
 }
 
 // The first round fills the 4000 bytes behind the cursor with silence. The later two find no room
@@ -445,8 +526,42 @@
     }
     // The write cursor wraps at the buffer's end: 40960 - 32768 = 8192.
     EXPECT_EQ(ctx->audio.writeCursor, 40960u - 32768u);
+    // 48000 bytes are played, so 7040 are free. The next block must start at its own beginning and
+    // follow the large one directly.
+    const Samples after = Marked(6, 500);
+    Queue(after, 10);
+    Rounds(1);
+    EXPECT_EQ(ctx->syncCounter, 10);
+    EXPECT_EQ(ctx->audio.writeCursor, 8192u + 2000u);
     hl::AdvanceSound(8192);
-    EXPECT_TRUE(Contains(Heard(), big));
+    Samples both = big;
+    Append(both, after);
+    EXPECT_TRUE(Contains(Heard(), both));
+}
+
+// 110 blocks of 2940 bytes: the queue's slots are used more than four times over, the buffer turns
+// nine times and the ring once. Not a frame may be lost, repeated or silent at any of these points.
+TEST_F(MovieSound, ALongStreamIsHeardWholePastTheEndsOfSlotsRingAndBuffer) {
+    constexpr int kBlocks = 110, kFrames = 735;
+    Start();
+    Samples all;
+    // A lead of 400 bytes, so that no block depends on fitting the free part exactly.
+    hl::AdvanceSound(100);
+    for (int block = 0; block < kBlocks; ++block) {
+        const Samples part = Running(block * kFrames, kFrames);
+        Queue(part, block + 1);
+        Append(all, part);
+        hl::AdvanceSound(kFrames);
+        Rounds(1);
+        ASSERT_EQ(ctx->soundPending, 0) << block;
+        ASSERT_EQ(ctx->syncCounter, block + 1) << block;
+    }
+    EXPECT_EQ(ctx->soundTaken, kBlocks);
+    // 102 blocks fit the ring's first lap; the other 8 lie at its start again.
+    EXPECT_EQ(ringAt, 8 * 2940u);
+    EXPECT_EQ(ctx->audio.writeCursor, 110 * 2940u % kZfMovieSoundBufferSize);
+    hl::AdvanceSound(8192);
+    EXPECT_TRUE(Contains(Heard(), all));
 }
 
 TEST_F(MovieSound, ABufferLostAtEveryLockLetsTheBlocksPass) {
@@ -537,6 +652,27 @@
     hl::SetSoundDeviceMissing(false);
 }
 
+// Two rounds are 1764 bytes and a block is 1760, so each block waits one round and is taken in the
+// second. That pace must hold when the cursors pass the buffer's size, which the 19th block does.
+TEST_F(MovieSound, TheSilentFeederKeepsItsPacePastTheBuffersEnd) {
+    constexpr int kBlocks = 20;
+    hl::SetSoundDeviceMissing(true);
+    OpenAndCreate();
+    hl::SetSoundDeviceMissing(false);
+    ASSERT_TRUE(ctx->audio.silent);
+    for (int block = 1; block <= kBlocks; ++block) Queue(Marked(1, 440), block);
+    StartFeeder();
+    for (int block = 1; block <= kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        Rounds(1);
+        EXPECT_EQ(ctx->soundTaken, block - 1);
+        Rounds(1);
+        EXPECT_EQ(ctx->soundTaken, block);
+        EXPECT_EQ(ctx->syncCounter, block);
+        EXPECT_EQ(ctx->audio.writeCursor, block * 1760u % kZfMovieSoundBufferSize);
+    }
+}
+
 // Ownership decides who releases the device: one found in the settings is left open for its owner,
 // one the movie opened is closed and its pointer in the settings cleared.
 TEST_F(MovieSound, AHandedOverDeviceStaysAndAnOwnDeviceIsReleased) {
@@ -590,7 +726,7 @@
         Bytes out(block.OutputBytes());
         ASSERT_EQ(MovieAudio::DecodeBlock(ctx_, block, out), out.size());
         const Samples s = ToSamples(out);
-        decoded.insert(decoded.end(), s.begin(), s.end());
+        Append(decoded, s);
         queue(s);
     }
     // Must be set before the first sound block arrives, since calling an empty std::function
@@ -619,8 +755,7 @@
     EXPECT_EQ(ctx->sound.sampleRate, static_cast<std::int32_t>(kRate));
 
     // An IMA stream decoded in one go: the state carries over the chunks.
-    Bytes ima(735);
-    for (std::size_t i = 0; i < ima.size(); ++i) ima[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes ima = Patterned(735, 7, 0);
     Bytes all;
     // The movie's four sound chunks carry the same 735 bytes, but decode to different samples,
     // because each one starts from the state the last one left.
